The tests for unit access leave out cases a user can actually meet. The access checks on existing nodes are skipped when the tests do not run as root, so an ordinary run says nothing about them. Even as root, no test has a node the second user can read but not write, or a user who gets in through the node's group. The suggested `usermod` command is checked for `plugdev` alone. Please cover these cases, including a Linux check on the user's own file that works without root, and keep the existing checks.

The node test stops early with "needs root to act as a second user" whenever `running_as_root()` is false. That is right for the parts that switch to another user, but the skip also takes away checks that need no second user. A missing path and the path `DevSrvsID:4294969432` have no node behind them whoever asks, and a user can always take write permission away from a file of their own. On an ordinary developer's run none of this is checked in that test.

When the test does run as root, its cases are at the extremes. The second user is refused the node with mode `-rw-rw----`, is let into the one called `open`, and gets nothing for the missing one. The contract of `denied_device_node` is that it returns a node when the user may not open it for reading and writing. An implementation that only asked about reading would still pass all three, because the closed node refuses both and the open one is expected to be allowed.

So the missing input is a node that others can read and not write. With mode `-rw-r--r--` and owner `root:root`, a read-only question says the second user is fine and returns none, while the documented question says the node is denied. I create that file as `hidraw5`, ask as the second user, and expect exit code 1, which requires both a returned node and the exact description with that mode. A wrong answer gives 0.

The second gap is the group. `as_nobody` always runs with `SECOND_USER_ID` as both user and group, so the group bits of the closed node never let anyone in. Yet joining the group is exactly what the suggested fix tells people to do. If the same user runs with group 0, the `-rw-rw----` node owned by `root:root` should be open to them, so `as_nobody(closed, 0)` should return 0 where `as_nobody(closed)` returns 1. That pair shows that the group makes the difference, since the path and the user are the same in both calls.

For this I give `as_nobody` a `group` parameter that defaults to `SECOND_USER_ID`, so the present calls keep their meaning. I considered a parameter for the expected mode as well, but only the readable node needs another mode. A direct `run_as_user` call for that one case keeps the helper simple and its result codes as they are: 0 for not denied, 1 for denied and described as expected, 2 for denied and described differently.

The checks that need no root go into a test of their own rather than into the existing one before its skip. A test that does half its work and then reports itself as skipped hides the half that ran. The new test begins with the two paths that have no node, on every system, because the functions are documented to return none where a system has no such nodes. The rest is limited to Linux. The header says that macOS unit paths are no files, so I do not want an ordinary macOS run to depend on how a plain file is treated there.

On Linux the test makes its own file with owner read permission only and expects a description that starts with the path and ` (owner ` and contains `, mode -r--------)`. I leave the owner and group names open, since they depend on who runs the tests, and only require that the group is not empty. The denial check is made only when the process is not root, because root can normally open the file in spite of its mode. In that case the denied node must carry the same description and group as the described one. Once owner write permission is back, nothing should be denied, and that holds for root too.

The last gap is in the words of the fix. The only joinable group checked is `plugdev`, so text with `plugdev` written into the command would pass just as well as text built from the argument. Asking for `input` and expecting `'sudo usermod -aG input $USER'` tells the two apart. I do not assert that `plugdev` is absent from that text, because the udev rule may well mention it for its own reasons, and I would have to check that first.

These are test cases only, and they rest on the documented behaviour of the functions. One thing still to be checked is that `run_as_user` accepts group 0 together with a user that is not root. It takes the two ids separately, so this probably works as it stands.

@@ -18,6 +18,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "units are no files here";
 #else
+  // What can be checked without a second user is in the next test, which any user can run.
   if (!running_as_root()) GTEST_SKIP() << "needs root to act as a second user";
   TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
@@ -35,8 +36,9 @@
   EXPECT_EQ(described->group, "root");
   EXPECT_FALSE(denied_device_node(closed.string()).has_value()) << "root may open it";
 
-  const auto as_nobody = [](const std::filesystem::path& path) {
-    return run_as_user(SECOND_USER_ID, SECOND_USER_ID, [&] {
+  // 0 when the node is not denied, 1 when it is and is told as expected, 2 when told otherwise.
+  const auto as_nobody = [](const std::filesystem::path& path, unsigned group = SECOND_USER_ID) {
+    return run_as_user(SECOND_USER_ID, group, [&] {
       const auto node = denied_device_node(path.string());
       if (!node) return 0;
       return node->description == path.string() + " (owner root:root, mode -rw-rw----)" && node->group == "root" ? 1
@@ -45,9 +47,50 @@
   };
   EXPECT_EQ(as_nobody(closed), 1);
   EXPECT_EQ(as_nobody(open), 0);
+  EXPECT_EQ(as_nobody(closed, 0), 0) << "a member of the node's group may open it";
+
+  // A unit is both read and written, so a node the user can only read is denied as well.
+  const auto readable = dir / "hidraw5";
+  write_file(readable, "");
+  std::filesystem::permissions(readable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  const auto readable_denied = run_as_user(SECOND_USER_ID, SECOND_USER_ID, [&] {
+    const auto node = denied_device_node(readable.string());
+    return node && node->description == readable.string() + " (owner root:root, mode -rw-r--r--)" ? 1 : 0;
+  });
+  EXPECT_EQ(readable_denied, 1);
+
   EXPECT_EQ(as_nobody(dir / "missing"), 0);
   EXPECT_FALSE(denied_device_node("DevSrvsID:4294969432").has_value());
   EXPECT_FALSE(describe_device_node("DevSrvsID:4294969432").has_value());
+#endif
+}
+
+// What holds whoever runs the tests: a path without a node gives none, and a user's own file
+// is described by its mode and denied to that user while it cannot be written.
+TEST(UnitAccessTest, AnyUserGetsTheirOwnNodeDescribed) {
+  TempDir dir;
+  for (const auto& path : {(dir / "missing").string(), std::string("DevSrvsID:4294969432")}) {
+    EXPECT_FALSE(describe_device_node(path).has_value()) << path;
+    EXPECT_FALSE(denied_device_node(path).has_value()) << path;
+  }
+#if defined(__linux__)
+  const auto own = dir / "hidraw0";
+  write_file(own, "");
+  std::filesystem::permissions(own, std::filesystem::perms::owner_read);
+  const auto described = describe_device_node(own.string());
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->description.find(own.string() + " (owner "), 0u) << described->description;
+  EXPECT_NE(described->description.find(", mode -r--------)"), std::string::npos) << described->description;
+  EXPECT_FALSE(described->group.empty());
+  if (!running_as_root()) {  // root may open it whatever its mode
+    const auto denied = denied_device_node(own.string());
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->description, described->description);
+    EXPECT_EQ(denied->group, described->group);
+  }
+  std::filesystem::permissions(own, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(denied_device_node(own.string()).has_value());
 #endif
 }
 
@@ -68,6 +111,7 @@
   EXPECT_NE(unit_connection_check().find("lsusb"), std::string::npos);
   EXPECT_NE(joined(unit_access_fix("plugdev")).find("sudo udevadm control --reload"), std::string::npos);
   EXPECT_NE(joined(unit_access_fix("plugdev")).find("'sudo usermod -aG plugdev $USER'"), std::string::npos);
+  EXPECT_NE(joined(unit_access_fix("input")).find("'sudo usermod -aG input $USER'"), std::string::npos);
   EXPECT_EQ(joined(unit_access_fix("root")).find("usermod"), std::string::npos) << "no one should join root";
 #endif
 }
